A plural rule is meant to be a C expression, but `&&`, `||` and `?:` do not behave as they do in C when a division is involved. A rule that guards its division, such as `n == 0 ? 0 : 10 / n`, gives no index for n = 0, because a division by zero fails the rule even in an operand C would never evaluate. Such a division should have no effect, so that guarded rules give the index C gives. A division by zero that C does reach must still fail the rule, and so must a syntax error in an operand that is not evaluated.

The parser computes values while it reads, and each level of precedence returns the number for the text it has just consumed. That works well as long as every operand matters. It stops matching C at the three operators that may leave an operand unevaluated, which are `&&`, `||` and `?:`.

At present `conditional` calls itself for both branches before it picks one, and its comment says openly that a division by zero in the other branch still fails the rule. `conjunction` and `disjunction` also call their right operand every time, and combine the results afterwards. The comment in `conjunction` gives the reason: if the right operand were not called, its text would stay unread. That reason is sound, but it only demands parsing, whereas the code both parses and evaluates.

The harm comes from `product`. When the divisor is 0, it sets `r.failed` and returns 0, with no knowledge of whether C would ever perform this division. The flag is never cleared in these functions, and according to the file comment `pluralIndex()` checks it at the end. One division in a branch that nobody chose is therefore enough to lose the whole result.

Take the rule `n == 0 ? 0 : 10 / n` with n = 0. The test gives 1 and the first branch gives 0, which is the right answer. The second branch is then computed as well, `by` is 0, the flag is set, and the caller receives `nullopt`. With n = 5 the same rule gives 2, because the test is 0 and 10 / 5 is harmless. The guard in the rule fails for exactly the number it was written for.

The public contract is a C expression as gettext reads it, with `nullopt` when the rule is no such expression or divides by zero. In C the rule above does not divide by zero for n = 0, so I read the present result as a departure from that contract. `messages.cpp` asks for an index for each n, so the author of a catalog would find the rule working for most numbers and failing for a single one.

The obvious shortcut would be to skip the call, as in `value != 0 && equality(r) != 0`. The existing comment already rules that out, because the position would then stay in front of the unread operand. Scanning ahead to the end of the operand without parsing it is no better. It would need its own knowledge of brackets and precedence, and it would let a malformed operand pass.

Another way is to build a tree first and evaluate it afterwards. That separates the two concerns cleanly, but it needs node types, storage and a second walk for expressions that are usually one short line. The existing design needs only one more piece of information, namely whether the text being read counts. I therefore put a flag `evaluating` into `Reader`, next to `failed`, because every level already shares that object.

The flag has to be set and restored in the same way for all three operators, so I give that job to a helper, `operand`. It takes the level to parse with and whether the operand is needed, and it puts the previous state back when the level returns. The new state is `outer && needed`, and the first half of that matters. In `0 && (1 ? n / 0 : 2)` the inner test chooses the branch with the division, but the whole bracket is unevaluated, so the inner operand must not switch evaluation on again.

The division check moves into `Reader::divides`, which answers whether the divisor is usable and sets `failed` only while `evaluating` is true. `product` must never perform the division when the answer is false, whether the operand counts or not, because it would be undefined in this program as well. It uses 0 in place of the quotient and carries on. Continuing is important in an unevaluated operand: after `n / 0` in `n / 0 * 2` the `* 2` still has to be read, and the early `return 0` would leave it behind. When the division is evaluated, carrying on does no harm, since `failed` is already set.

While I am there, `/` and `%` get a branch each. Today they share one, and the code looks back at the character before `at` to learn which operator it took. With the zero check in `divides`, each branch is two short statements, and the look back is no longer needed.

The value of an unevaluated operand is meaningless, so it must not reach a result. Consider `n != 0 && 12 % n == 0` with n = 0. Today the remainder sets `failed` and the answer is `nullopt`. With the new code the left side is 0, so the right side is parsed with `evaluating` false. The remainder becomes 0, the comparison `0 == 0` gives 1, and `right` is therefore 1. `conjunction` still yields 0, because `value` is 0, and 0 is what C gives. For n = 4 both sides are 1 and the result is 1, as it is today.

`disjunction` mirrors this with `value == 0` as the condition for needing the right operand. Chains need no extra care, because `value` holds the result of everything to the left when the next operator is taken. In `a && b && c` the last operand is evaluated only if the first two are both true. In `conditional` the first branch is needed when the test is not 0 and the second when it is 0, so exactly one of them counts, provided the conditional as a whole is evaluated.

Syntax errors are deliberately left out of the flag. A missing `:` still sets `failed` directly in `conditional`, whatever `evaluating` says, because a rule with broken text in one branch is no C expression for any n. There is one consequence worth knowing. A rule such as `n == 1 ? 0 : n / 0` now gives 0 for n = 1 and `nullopt` for every other number, where it used to fail for all of them. That is what C's evaluation order implies, and the division that is reached is still reported.

Tests should pin down both directions. The guarded rule above should give 0 for n = 0 and 2 for n = 5, and `n == 0 || 12 / n > 3` should give 1 for n = 0. The nested case `0 && (1 ? n / 0 : 2)` should give 0, while `1 && n / 0` and `1 ? 0 : (` should stay `nullopt`. `language_test.cpp` already expects `nullopt` for a set of rules at n = 3. I still have to check that none of them relies on a division in an operand C would not evaluate, since that is the one result that changes on purpose.

@@ -2,8 +2,12 @@
  * Computes which plural form a number takes by evaluating the catalog's C expression while parsing
  * it. Each precedence level is a function that calls the next tighter one for its operands, from
  * conditional() down to primary(), which returns to conditional() for brackets. They share one
- * Reader, which holds the position and a failure flag. A failure does not stop the descent;
- * pluralIndex() checks the flag at the end.
+ * Reader, which holds the position, a failure flag and whether the text being read is evaluated.
+ * A failure does not stop the descent; pluralIndex() checks the flag at the end.
+ *
+ * As in C, the operators &&, || and ?: leave an operand unevaluated when the result does not depend
+ * on it. Such an operand is still parsed, because the text after it has to be found and a syntax
+ * error in it makes the rule invalid, but a division by zero in it has no effect.
  */
 #include "language/plural_rule.h"
 
@@ -16,6 +20,8 @@
   unsigned long n = 0;
   std::size_t at = 0;
   bool failed = false;
+  // False while parsing an operand that C would leave unevaluated, such as n in 0 && n.
+  bool evaluating = true;
 
   void blanks() {
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
@@ -32,9 +38,28 @@
     at += token.size();
     return true;
   }
+  // Whether `by` can be a divisor. Zero cannot, since dividing by it would be undefined here. It
+  // fails the rule where the division is evaluated; in an operand that is only parsed it has no
+  // effect, and the caller goes on with any value in place of the result.
+  bool divides(unsigned long by) {
+    if (by != 0) return true;
+    if (evaluating) failed = true;
+    return false;
+  }
 };
 
 unsigned long conditional(Reader& r);
+
+// Parses an operand of &&, || or ?: with the level `parse`, and evaluates it only if it is `needed`.
+// Inside an unevaluated operand nothing is evaluated, whatever `needed` says there. The value of an
+// unevaluated operand is meaningless, so callers must not let it affect their result.
+unsigned long operand(Reader& r, unsigned long (*parse)(Reader&), bool needed) {
+  const bool outer = r.evaluating;
+  r.evaluating = outer && needed;
+  const unsigned long value = parse(r);
+  r.evaluating = outer;
+  return value;
+}
 
 unsigned long primary(Reader& r) {
   r.blanks();
@@ -63,17 +88,13 @@
   for (;;) {
     if (r.take("*")) {
       value *= primary(r);
-    } else if (r.take("/") || r.take("%")) {
-      // take() has just moved past the operator, so the character before `at` tells which of the
-      // two it was.
-      const bool divide = r.text[r.at - 1] == '/';
+    } else if (r.take("/")) {
+      // After a zero divisor the loop goes on, so that the rest of the product is read as well.
       const unsigned long by = primary(r);
-      // Reported as a failure, since dividing by zero would be undefined here.
-      if (by == 0) {
-        r.failed = true;
-        return 0;
-      }
-      value = divide ? value / by : value % by;
+      value = r.divides(by) ? value / by : 0;
+    } else if (r.take("%")) {
+      const unsigned long by = primary(r);
+      value = r.divides(by) ? value % by : 0;
     } else {
       return value;
     }
@@ -125,27 +146,34 @@
 }
 
 unsigned long conjunction(Reader& r) {
-  // The right operand is called first in the loop below so that it is always parsed; testing
-  // `value` first would short-circuit and leave its text unread.
   unsigned long value = equality(r);
-  while (r.take("&&")) value = (equality(r) != 0 && value != 0) ? 1 : 0;
+  while (r.take("&&")) {
+    // The right operand is always parsed, or its text would be left unread, but it is evaluated
+    // only while everything to its left is true.
+    const unsigned long right = operand(r, equality, value != 0);
+    value = (value != 0 && right != 0) ? 1 : 0;
+  }
   return value;
 }
 
 unsigned long disjunction(Reader& r) {
   unsigned long value = conjunction(r);
-  while (r.take("||")) value = (conjunction(r) != 0 || value != 0) ? 1 : 0;
+  while (r.take("||")) {
+    // Likewise always parsed, but evaluated only while everything to its left is false.
+    const unsigned long right = operand(r, conjunction, value == 0);
+    value = (value != 0 || right != 0) ? 1 : 0;
+  }
   return value;
 }
 
 unsigned long conditional(Reader& r) {
   const unsigned long test = disjunction(r);
   if (!r.take("?")) return test;
-  // Both branches are parsed and evaluated whichever is chosen, so a division by zero in the other
-  // one still fails the rule.
-  const unsigned long yes = conditional(r);
+  // Both branches are parsed, but only the chosen one is evaluated: a division by zero in the other
+  // one has no effect, while a syntax error there still fails the rule.
+  const unsigned long yes = operand(r, conditional, test != 0);
   if (!r.take(":")) r.failed = true;
-  const unsigned long no = conditional(r);
+  const unsigned long no = operand(r, conditional, test == 0);
   return test != 0 ? yes : no;
 }
 }  // namespace
